A thread that has stored slot values and later cleared them should be treated like a thread that never stored any. Today its table of values stays for the rest of the thread's life, and its exit still waits for the loader lock although no module has to be told. An entry routine that waits for such a thread can therefore hang. Clearing a thread's last value should give its table back. A thread's exit should take the loader lock only if some module is due a thread detach call. Owners that are due that call must still get it as now.

A thread's slot values live in one table, a `ThreadValues` vector indexed by slot, and the pthread key points at it. The key's destructor, `releaseAtThreadExit`, runs for any thread whose key value is not null. So what decides whether an exiting thread goes through the release is whether it has a table, not whether the table still holds a value. Those two conditions separate as soon as a thread clears what it stored.

The cause of the first half is in `setThreadSlot`. It returns early for a null value only when the thread has no table yet. With a table present, a null goes the same way as any other store, and nothing on that way gives the table back. The second half is in the destructor: it takes `loaderLock()` first and calls `ownersToTell` afterwards, so it waits for the lock even when the answer turns out to be an empty list.

That wait matters because entry routines run under the same lock. The contract in the module header warns an entry routine not to wait for a thread that exits holding slot values. A reader may fairly conclude that waiting for a thread which has cleared its values is safe. At present it is not: a module that joins such a worker in its process detach holds the loader lock, while the worker needs that lock to finish exiting, and neither can proceed.

The core of the remedy is to ask `ownersToTell` once before taking the loader lock. If the list is empty, the destructor deletes the table and returns. This early answer is reliable because an owner gets into the list only through a value this thread has stored, and the exiting thread stores nothing while it is in this check. Other threads can free slots, which makes the list shorter, but they cannot make an old value count again. If the list is not empty, I take the lock and compute the list afresh, since a module may have gone while the thread waited. `ownersToTell` itself needs only `g_slotMutex`.

The early check also covers two cases that clearing does not. One is a thread whose slots were freed by someone else, so that its stored generations no longer match. The other is a thread whose values all sit in slots with a null owner, as the resource manager's slot does. Neither has anyone to tell, so neither needs the lock.

The check alone would end the hang, but a long-lived thread would still carry a table with nothing in it. So clearing also trims the table from its end, dropping entries that hold no value under the slot's present generation, and deletes the table when none is left. I considered a count of non-null entries instead. A count would go wrong when another thread frees a slot, because nothing updates this thread's count then, whereas comparing generations notices the stale entry. Since `ownersToTell` already makes that comparison, I move it into a helper, `holdsValue`, that both places use.

Two examples show the difference. A thread stores a pointer in slot 3 and then clears it. Under the present lines its table, which has at least 4 entries, stays; at exit the destructor waits for the loader lock and finds no owner. Under the new lines the clear removes every entry, sets the key to null and deletes the table, so the destructor does not run for that thread. In the second example a thread stores in slot 5 at generation 1, and another thread frees the slot, which moves it to generation 2. The exit still reaches the destructor, but 1 does not equal 2, so the list is empty and the table goes without the loader lock.

The delicate case is an owner that clears its value during its thread detach call, which is exactly what a well-behaved module does. That clear can now delete the table while `releaseAtThreadExit` still has its pointer, and the present final `delete values` would then free it twice. After the calls I therefore ask `currentValues` for the table and delete that one. It is null if everything was cleared, and it is a new table if an owner cleared its last value and then stored another. In both cases whatever is left is dropped, as the slot contract says.

The trimming has a cost: a thread that alternates between clearing its only value and storing a new one allocates a table each time. I accept that, because the allocation is small and a thread that holds other values keeps its table. Clearing still answers true for an allocated slot, whether or not the thread had a value there.

A test should have a worker store and clear a value, then exit while an entry routine waits for it, and expect the wait to end. The same test is worth repeating with the slot freed instead of cleared, and with a slot that has no owner. Another should let a module clear its values in thread detach and store one again, with an address checker watching for a double free. Finally, clearing one of two values must leave the other readable and its owner told once.

@@ -1,6 +1,8 @@
 // ThreadSlot.cpp - per-thread slots over one pthread key whose value is the thread's table of
 // slot values. Each slot carries a generation, odd while allocated, and a value counts only under
 // the generation it was stored in: freeing a slot forgets every thread's value at once.
+// A thread that clears its last value gives its table back, and a thread's exit takes the loader
+// lock only when there is an owner to tell.
 #include "platform/ThreadSlot.h"
 
 #include <pthread.h>
@@ -38,6 +40,13 @@
 // One thread's values, indexed by slot.
 using ThreadValues = std::vector<StoredValue>;
 
+// True when the entry of `slot` counts: a value that was stored under the slot's present
+// generation and not cleared since. `slot` must lie inside the table.
+bool holdsValue(const ThreadValues& values, size_t slot) {
+    const StoredValue& stored = values[slot];
+    return stored.value != nullptr && stored.generation == g_slots[slot].generation.load();
+}
+
 void releaseAtThreadExit(void* values);
 
 struct ValuesKey {
@@ -61,9 +70,7 @@
     std::vector<ModuleHandle> owners;
     std::lock_guard<std::mutex> hold(g_slotMutex);
     for (size_t slot = 0; slot < values.size(); ++slot) {
-        const StoredValue& stored = values[slot];
-        if (stored.value == nullptr || stored.generation != g_slots[slot].generation.load())
-            continue;
+        if (!holdsValue(values, slot)) continue;
         ModuleHandle owner = g_slots[slot].owner;
         if (owner == nullptr) continue;
         bool known = false;
@@ -73,9 +80,22 @@
     return owners;
 }
 
-// The key's destructor: the thread is exiting and held at least one value.
+// Cuts the calling thread's table back to the last value it holds. A table that holds none is
+// deleted, and the thread is then as one that never stored: the key's destructor does not run.
+void trimCurrentValues(ThreadValues* values) {
+    while (!values->empty() && !holdsValue(*values, values->size() - 1)) values->pop_back();
+    if (values->empty() && pthread_setspecific(valuesKey().key, nullptr) == 0) delete values;
+}
+
+// The key's destructor: the thread is exiting and has a table, perhaps with no value that counts.
 void releaseAtThreadExit(void* data) {
     auto* values = static_cast<ThreadValues*>(data);
+    // Other threads can only take owners away from this thread's values, never add one: when there
+    // is none now, there is nobody to tell and no need to wait for the loader lock.
+    if (ownersToTell(*values).empty()) {
+        delete values;
+        return;
+    }
     const ValuesKey& key = valuesKey();
     // The key's value is cleared before its destructor runs; put it back for the owners to see.
     pthread_setspecific(key.key, values);
@@ -86,8 +106,11 @@
             if (ModuleEntry entry = entryOf(owner)) entry(owner, kThreadDetach, nullptr);
         }
     }
+    // An owner that cleared the last value has deleted the table, and may have stored into a new
+    // one since: what is left to delete is the table the key gives now.
+    ThreadValues* left = currentValues();
     pthread_setspecific(key.key, nullptr);
-    delete values;
+    delete left;
 }
 
 }  // namespace
@@ -134,8 +157,15 @@
     uint32_t generation = g_slots[slot].generation.load();
     if (!isAllocated(generation)) return false;
     ThreadValues* values = currentValues();
+    if (value == nullptr) {
+        // Clearing never makes or grows a table, and may give it back.
+        if (values != nullptr && slot < values->size()) {
+            (*values)[slot] = {};
+            trimCurrentValues(values);
+        }
+        return true;
+    }
     if (values == nullptr) {
-        if (value == nullptr) return true;  // nothing to keep yet
         values = new ThreadValues;
         if (pthread_setspecific(valuesKey().key, values) != 0) {
             delete values;
